Some xterm-compatible terminals can be set to report a character typed with modifiers by number, as `ESC [ 27 ; modifier ; character ~` or `ESC [ character ; modifier u`. We consume both forms and produce nothing, so with such a setting Ctrl-A or Alt-X does nothing at all.

Please decode both. A reported character should give the input that the same key gives when it arrives as ordinary bytes: control codes for Ctrl, the Alt scan codes, Shift-Tab, capitals for Shift with a letter, code page 437 for non-ASCII characters, and the break key for Ctrl-\. Combinations with no PC key should still be swallowed silently.

`parse_csi` already reads these sequences correctly as far as syntax goes. The parameters pass through `numbers`, which yields up to three values in `v`, and the final byte is left in `b`. What is missing is a meaning for them. A final `~` is only looked up by `t.number == v[0]`, and `kTildeKeys` probably holds just the navigation and function keys, so 27 matches nothing. A final `u` goes on to `letter_key`, which probably has no entry for it either. Both therefore end as `Outcome::IGNORED`.

Ignoring is the right answer for a sequence that stands for no key, but here the user has pressed a perfectly ordinary one. `term_keys_next` drops the bytes and carries on with `wait_ms` at 0, so if nothing else is queued it returns 0. The terminal video code treats that 0 as no input, so the key press simply vanishes, with no stray characters to hint at the reason.

The two forms carry the same facts in a different order. In the `~` form, `v[0]` is the marker 27, `v[1]` the modifier and `v[2]` the character; in the `u` form, `v[0]` is the character and `v[1]` the modifier. One function, `character_key`, can serve both, called just before the existing `~` lookup. Adding rows to the tilde and letter tables would not work, because those map a number or letter to a fixed `TermKey`, while here the character itself is a parameter.

The guiding rule is that a reported character gives what its ordinary bytes give. The surest way to hold to that is to send it through the same code. The test for 0x1C now sits inside `term_keys_next`, so I move it into `byte_key`, which answers `TermInputKind::BREAK` for that byte and otherwise uses `plain_key`. Likewise the last step of `parse_utf8`, from a Unicode character to its code page 437 code, becomes `unicode_key`. Raw bytes and UTF-8 keep their present results, since the same tests and calls run on the same values.

For Ctrl I need the byte that the modifier makes of a character. `ctrl_byte` folds letters to upper case and masks the range `@` to `_` with 0x1F, which covers the letters and the five punctuation characters after them. Space and 2 give 0, 6 gives 0x1E and the minus sign gives 0x1F. Control characters and 0x7F stay as they are, so Ctrl-Enter is Enter. Anything else gives -1 and is ignored; Ctrl with a full stop has no control byte, and passing on a bare full stop would insert text that the user did not mean to type.

Take `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl-A. Today `v` is 27, 5, 97, the lookup fails and no input results. With the new code the modifier bits are 5 - 1 = 4, which is Ctrl, `ctrl_byte(97)` is 65 & 0x1F = 1, and the result is a `KEY` input with code 1. The other form, `ESC [ 97 ; 5 u`, arrives at the same call and the same result.

Ctrl-\ deserves its own example, because it must not slip through as a character. `ESC [ 92 ; 5 u` gives nothing today. In the new path 92 & 0x1F is 0x1C, and `byte_key` turns that into `BREAK`, exactly as for the raw byte. Had `character_key` called `plain_key` directly, code 28 would have come out as a key, which the existing comment beside that test rules out.

The order of the modifier checks matters. Shift with Tab is settled first and gives `KEYCODE_SHIFT_TAB`. Alt or Meta comes next and goes to `alt_key`; a 0 from there means there is no such PC key, so the report is ignored. That puts Alt ahead of Ctrl when both are held, which I believe matches how `modified_key` picks its scan codes. Shift alone raises ASCII letters, because some terminals report the unshifted character; other characters are taken as reported, since the keyboard layout is unknown here.

Malformed or foreign input must stay harmless. `ESC [ u` without parameters leaves the character at 0, and so does a `~` report without its third number; `character_key` ignores anything below 1. A modifier above 16 is ignored, the same limit that `modified_key` applies. Parameters that `numbers` refuses still return `IGNORED` before the new lines are reached. Large character numbers go to `unicode_to_cp437`, which answers 0 for a character outside code page 437, and that too is ignored.

Tests should pin down both forms for Ctrl-A, the break key from 92 with modifier 5, Alt-X from 120 with modifier 3, Shift-Tab from 9 with modifier 2, and capital A from 97 with modifier 2. One accented letter should be compared with the same letter sent as UTF-8. On the silent side, Ctrl with a full stop, a modifier of 17 and a bare `ESC [ u` should each yield no input, and an ordinary key sent straight after should still arrive. A raw 0x1C byte also deserves a check, since its test now lives in `byte_key`.

@@ -112,6 +112,32 @@
   if (b == 0) return KEYCODE_EXTENDED + 3;    // Ctrl-@ / Ctrl-2, as the PC gives it
   if (b < 0x7F) return static_cast<KeyCode>(b);
   return alt_key(b & 0x7F);               // the meta bit
+}
+
+// The byte Ctrl makes of a character, or -1 when it makes none.
+int ctrl_byte(int ch) {
+  if (ch < 0x20 || ch == 0x7F) return ch;  // Tab, Enter, Esc and Backspace stay themselves
+  ch = ascii_upper(ch);
+  if (ch >= '@' && ch <= '_') return ch & 0x1F;
+  if (ch == ' ' || ch == '2') return 0;
+  if (ch == '6') return 0x1E;
+  if (ch == '-') return 0x1F;
+  return -1;
+}
+
+// A byte below 0x80 as an input of its own.
+Outcome byte_key(int b, TermInput* out) {
+  if (b == 0x1C) {
+    out->kind = TermInputKind::BREAK;  // Ctrl-\ is the break key, never a key
+    return Outcome::ACCEPTED;
+  }
+  return key(out, plain_key(b));
+}
+
+// A Unicode character as its code page 437 code, or nothing.
+Outcome unicode_key(char32_t ch, TermInput* out) {
+  int code = unicode_to_cp437(ch);
+  return code ? key(out, static_cast<KeyCode>(code)) : Outcome::IGNORED;
 }
 
 // A terminal key with the xterm modifier parameter `param` (1 = none).
@@ -128,6 +154,24 @@
   for (const NavScan& s : kNavScans)
     if (s.key == k) return key(out, static_cast<KeyCode>(KEYCODE_EXTENDED + (alt ? s.alt : ctrl ? s.ctrl : s.plain)));
   return Outcome::IGNORED;  // F11, F12: keys the PC keyboard BIOS does not report
+}
+
+// A character the terminal reports by number, with the modifier parameter
+// `param`: the same input as when the key arrives as ordinary bytes.
+Outcome character_key(int ch, int param, TermInput* out) {
+  if (ch < 1 || param > 16) return Outcome::IGNORED;
+  int mod = param > 1 ? param - 1 : 0;
+  if (ch == '\t' && (mod & kModShift)) return key(out, KEYCODE_SHIFT_TAB);
+  if (mod & (kModAlt | kModMeta)) {
+    KeyCode k = alt_key(ch);
+    return k ? key(out, k) : Outcome::IGNORED;
+  }
+  if (mod & kModCtrl) {
+    int b = ctrl_byte(ch);
+    return b < 0 ? Outcome::IGNORED : byte_key(b, out);
+  }
+  if (ch >= 0x80) return unicode_key(static_cast<char32_t>(ch), out);
+  return byte_key((mod & kModShift) ? ascii_upper(ch) : ch, out);
 }
 
 TermKey letter_key(int final) {
@@ -186,6 +230,9 @@
     return mouse(out, v[0], b == 'm', v[1] - 1, v[2] - 1);
   }
   if (numbers(params, n, &v) < 0) return Outcome::IGNORED;
+  // Characters by number: ESC [ character ; modifier u, ESC [ 27 ; modifier ; character ~
+  if (b == 'u') return character_key(v[0], v[1], out);
+  if (b == '~' && v[0] == 27) return character_key(v[2], v[1], out);
   if (b == '~') {
     for (const TildeKey& t : kTildeKeys)
       if (t.number == v[0]) return modified_key(t.key, v[1], out);
@@ -227,8 +274,7 @@
     if (b < 0x80 || b > 0xBF) return Outcome::REJECTED;
     ch = (ch << 6) | static_cast<char32_t>(b & 0x3F);
   }
-  int code = unicode_to_cp437(ch);
-  return code ? key(out, static_cast<KeyCode>(code)) : Outcome::IGNORED;
+  return unicode_key(ch, out);
 }
 
 }  // namespace
@@ -246,15 +292,12 @@
     if (b < 0) return 0;
     wait_ms = 0;
     Outcome o;
-    if (b == 0x1C) {
-      out->kind = TermInputKind::BREAK;  // Ctrl-\ is the break key, never a key
-      o = Outcome::ACCEPTED;
-    } else if (b == 0x1B) {
+    if (b == 0x1B) {
       o = parse_escape(&c, out);
     } else if (b >= 0x80) {
       o = parse_utf8(&c, b, out);
     } else {
-      o = key(out, plain_key(b));
+      o = byte_key(b, out);
     }
     if (o == Outcome::REJECTED) {
       drop(reader, 1);
